Every message that reaches the native text field's replacement window procedure looks up the owning object by the full text of the property name. The system has to resolve that string again each time, although the name never changes. The field gets a message for each key, mouse move, focus change and paint, so the cost recurs for as long as it is open.

Make finding the owner cheaper on this path. The property must keep its present name and value, and fields must open, react and close as they do now, even if the cheaper lookup cannot be set up.

`SubclassProc` is the window procedure of the open edit control, so it runs for every message the control receives. Its first statement is `GetPropW(window, kOwnerProperty)`, where `kOwnerProperty` is the wide string `IPlugTextEntryOwner`. Nothing else in the procedure can happen before that call returns, because `self` decides whether the message goes to `HandleMessage` or to `DefWindowProcW`. That makes the lookup the one fixed cost on this path.

Window properties are keyed by atoms, not by strings. When `GetPropW` receives a string, the system first has to find the matching entry in the global atom table, and only then can it search the window's property list. The first step compares text and probably crosses into the kernel, and it gives the same answer each time. The second step is short, since an edit control carries few properties. The repeated work worth removing is therefore the name resolution.

The Win32 property functions accept a global atom in place of the string, passed as a pointer whose low word is the atom. I register the name once with `GlobalAddAtomW` and hand the resulting key to `SetPropW`, `GetPropW` and `RemovePropW`. The string stays in one place, as the text that is registered. Code that asks for the property by its name still finds it, because the name resolves to the same atom.

`GWLP_USERDATA` looks like an even cheaper place for the owner pointer, but `Create` stores `kUserDataMarker` there, and that constant is public in the class. Other code may check the marker, so I leave the slot alone. Remembering the last window and owner in a static variable is also tempting. However, a process can have several editors, possibly on different threads, and such a cache would need its own invalidation when a field closes. An atom has neither problem, since the property list itself remains the only record of who owns the window.

The atom needs an owner of its own. Global atoms are reference counted and are not released when a process ends, so a small class adds the atom in its constructor and calls `GlobalDeleteAtom` in its destructor. One instance lives as a function-local static inside `OwnerPropertyKey`. I prefer this to one registration per field, because that would need a new member to hold the atom and would repeat the registration each time a field opens. If two modules in one process contain this code, each holds its own reference to the same atom, and unloading one does not take it away from the other.

The static is created on the first call to `OwnerPropertyKey`. For the first field, that call is the `SetPropW` in `Create`, which comes before the `SetWindowLongPtrW` that installs `SubclassProc`. So the registration is already done when the first message arrives, and each later message pays only for the check that the static is initialised. The present order, property first and procedure second, stays as it is, because the first routed message must already find its owner.

`GlobalAddAtomW` returns 0 when it fails, for instance when the atom table is full. In that case `Key` returns `kOwnerProperty`, and the three property calls work with the string exactly as they do today. The result of the registration is fixed for the life of the static, so setting, finding and removing always use the same key. `SubclassProc` calls `OwnerPropertyKey` outside its `try` block, so I mark the function and the constructor `noexcept`; neither does anything that can throw.

Take a user who types `7`, which normally produces `WM_KEYDOWN`, `WM_CHAR` with `wParam` 0x37, and `WM_KEYUP`. Under the present lines these three messages pass the string `IPlugTextEntryOwner` to `GetPropW` three times, and the name is resolved three times. Suppose the registration has returned the atom 0xC123. Under the new lines the same three messages pass the key 0xC123, no name is resolved, and `self` is the same pointer as before. If the registration has returned 0, the three calls receive the string and behave as they do now.

A window without the property is the other case to check. `GetPropW` returns null for an unknown atom just as it does for an unknown name, so `self` is null and the message still goes to `DefWindowProcW`. In `Destroy`, the original procedure is restored before `RemovePropW` runs, and that order does not change. Removing the property by the atom takes away the same entry that `SetPropW` made.

The existing tests already open and destroy fields and read their text back, so they cover the behaviour that must stay. A useful additional test would open a field and check that `GetPropW` with the literal name returns the address of the entry object, which pins down that the property keeps its name and value. A second check could close the field, open it again and confirm that Enter still sets the commit state, since both fields then share one registration. I would not assert on timing, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Opens a Win32 EDIT child over a control and replaces its window procedure so that focus and key
  * messages set a state value for the editor to poll. The owning object is stored as a window
- * property, which lets the static procedure find it. Messages that are not intercepted are passed
- * on to the original procedure. Destroy puts the original procedure back before the window goes,
- * then returns focus to the parent if the field held it.
+ * property, which lets the static procedure find it. That lookup runs for every message, so the
+ * property is addressed by a global atom registered once instead of by its name. Messages that are
+ * not intercepted are passed on to the original procedure. Destroy puts the original procedure back
+ * before the window goes, then returns focus to the parent if the field held it.
  */
 #include "framework/graphics/platform/PlatformTextEntry.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
 const wchar_t kOwnerProperty[] = L"IPlugTextEntryOwner";
+
+// Holds the property's name as a global atom. Given a string, the property functions resolve it to
+// its atom on every call; given the atom, they go straight to the window's property list. Global
+// atoms outlive the process unless they are deleted, so the reference is given back at the end.
+class OwnerPropertyAtom
+{
+public:
+  OwnerPropertyAtom() noexcept : mAtom(GlobalAddAtomW(kOwnerProperty)) {}
+  ~OwnerPropertyAtom()
+  {
+    if (mAtom) GlobalDeleteAtom(mAtom);
+  }
+  OwnerPropertyAtom(const OwnerPropertyAtom&) = delete;
+  OwnerPropertyAtom& operator=(const OwnerPropertyAtom&) = delete;
+
+  // The atom in the pointer form the property functions take, or the name itself when the atom
+  // could not be registered. Both address the same property.
+  const wchar_t* Key() const noexcept
+  {
+    if (!mAtom) return kOwnerProperty;
+    return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(mAtom));
+  }
+
+private:
+  const ATOM mAtom;
+};
+
+// The key for SetPropW, GetPropW and RemovePropW. The first call registers the atom; all fields of
+// the module share it.
+const wchar_t* OwnerPropertyKey() noexcept
+{
+  static const OwnerPropertyAtom atom;
+  return atom.Key();
+}
 }
 
 bool PlatformTextEntry::Create(const Options& o)
@@ -55,8 +90,9 @@
   // elsewhere afterwards is.
   SetFocus(mEdit.Get());
   // The property is set before the procedure is swapped, so the first message routed to
-  // SubclassProc already finds its owner.
-  SetPropW(mEdit.Get(), kOwnerProperty, this);
+  // SubclassProc already finds its owner. This also registers the property's atom ahead of that
+  // message.
+  SetPropW(mEdit.Get(), OwnerPropertyKey(), this);
   mPreviousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       mEdit.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlatformTextEntry::SubclassProc)));
   SetWindowLongPtrW(mEdit.Get(), GWLP_USERDATA, kUserDataMarker);
@@ -69,7 +105,7 @@
   // The original procedure is restored before the window is destroyed, so its destruction messages
   // no longer reach this object.
   if (mPreviousProc) SetWindowLongPtrW(mEdit.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mPreviousProc));
-  RemovePropW(mEdit.Get(), kOwnerProperty);
+  RemovePropW(mEdit.Get(), OwnerPropertyKey());
   mPreviousProc = nullptr;
   // Keys go back to the editor rather than nowhere once the field that had them is gone.
   const HWND parent = GetParent(mEdit.Get());
@@ -93,7 +129,8 @@
 
 LRESULT CALLBACK PlatformTextEntry::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  auto* self = static_cast<PlatformTextEntry*>(GetPropW(window, kOwnerProperty));
+  // Runs for every message of the field: the key is normally an atom, so no name is resolved here.
+  auto* self = static_cast<PlatformTextEntry*>(GetPropW(window, OwnerPropertyKey()));
   // A window without the property, or one that is not this object's field, falls back to
   // DefWindowProcW. Exceptions are not let out of the window procedure; 0 is returned instead.
   if (!self || self->mEdit.Get() != window) return DefWindowProcW(window, msg, wParam, lParam);
